When the sample rate text of a request for logger types 3-10 and 14-17 has no usable interval, the issue sequence finds out only at the configuration step. By then a running logger may already be stopped, and it is not started again. Please have the sequence reject such a request, with the same error text, before it asks the user anything or sends the logger a command.

Program_QM461T_Logger learns that a sample rate text is unusable only when buildConfigBlock480 returns no block, which is step 9. The fixed order of the steps puts the pass-code flag, wake, stop, battery and probe block before that. The comment at step 9 admits the consequence: a logger that had a pass-code, or is of type 3, has been stopped by then and is not started again. At a first issue the user has also been through the pass-code and owner manifest step for nothing. The text belongs to the request and does not depend on anything the logger answers, so the sequence can judge it at the start.

I want the check directly after m_previouslySet and m_useDefault are reset and before send('h'). Both members outlive the call, so an early return should not leave them with the values of the previous logger. The failure leaves through failureEnd(), as a refused 'h' does, so the driver that tests the returned bool gets false as it does today. For the test itself I use sampleRateSeconds, which the request header declares and which returns nullopt when the text has no usable number.

Building the whole block at the top and keeping it for step 9 would also find the fault early. However, the block takes its issue time from appClock().now(), and the prompts and serial commands in between would make that time stale. Restarting the logger after a failure at step 9 would be worse, because its old configuration would have to be trusted after a probe block may have been written. I keep the guard at step 9, since the optional has to be tested before it is used. The builder probably applies the same rule as sampleRateSeconds, but the guard covers the case where it is stricter. Both places need the same message, so a small file-local helper builds it from text 1947 and the request's own text.

Take "10 Minutes", with no "*" and no seconds after it, on a type 3 logger that is logging. Under the present lines the sequence sends 'h', goes through the wake and stop steps, and ends at step 9 with "Invalid sample rate: 10 Minutes" in English. Under the new lines it ends with the same text before 'h' is sent, and the logger keeps logging. "10 Minutes *600" gives 600 seconds, so it passes the check and the steps run in their present order. "Disabled" counts as 86400 seconds, so a request that only configures the logger is not rejected either.

A test should call the sequence with a text that has no interval and pin down three things: the result is false, the error text is the one above, and the link has written no packet during the call. A second case with "Disabled" should confirm that the sequence still gets past the check. The comment above the method and the one at step 9 both have to describe the new order.

@@ -19,6 +19,18 @@
 namespace kalvix::serial {
 
 using namespace issuesteps;
+
+namespace {
+
+// The error text for a sample rate entry that carries no usable interval. The check at the start
+// of the sequence and the guard at the configuration step both use it, so the user reads the
+// same words wherever the entry is refused.
+QString invalidSampleRateText(const IssueRequest& request)
+{
+    return rt(1947, "Invalid sample rate: ") + request.sampleRateText;
+}
+
+} // namespace
 
 // Sends the linearisation for the probe code with 's', then asks for one live reading with 'q'.
 // Only a refused 's' makes the method fail. A refused or short reading still returns true, because
@@ -86,7 +98,8 @@
     return true;
 }
 
-// Runs the steps in a fixed order: pass-code flag, wake, stop, battery, probe block,
+// Checks the sample rate text before anything is sent, then runs the steps in a fixed order:
+// pass-code flag, wake, stop, battery, probe block,
 // configuration, then manifest and start. The logger is stopped before a block is written to it,
 // and the start comes last, so a failure on the way leaves through failureEnd() before 'X' is
 // sent.
@@ -98,6 +111,14 @@
     // for the last logger would steer the stop step of this one.
     m_previouslySet = false;
     m_useDefault = false;
+
+    // The sample rate text is judged before the first command and the first question: found out
+    // at the configuration step, a bad one would leave a logger stopped that was logging.
+    // "Disabled" counts as a usable text here.
+    if (!sampleRateSeconds(request.sampleRateText)) {
+        errorText() = invalidSampleRateText(request);
+        return failureEnd();
+    }
 
     // 1-2. Pass-code flag, and at a first issue the pass-code and the owner manifest.
     if (!send('h')) {
@@ -195,10 +216,11 @@
 
     // 9. The configuration block.
     const auto block = buildConfigBlock480(request, type, m_config.Temperature_Scale == 1, appClock().now());
-    // No block comes back when the sample rate text cannot be used. The logger has been stopped by
-    // now, if it had a pass-code or is of type 3, and it is not started again here.
+    // The sample rate text has passed the check at the start, so this is a guard for a text that
+    // only the builder refuses. The logger has been stopped by now, if it had a pass-code or is of
+    // type 3, and it is not started again here.
     if (!block) {
-        errorText() = rt(1947, "Invalid sample rate: ") + request.sampleRateText;
+        errorText() = invalidSampleRateText(request);
         return failureEnd();
     }
     pause();
